The tests for VirtualKeyOfQtKey let wrong key codes through. Of the shifted punctuation on the US layout they check just the exclamation mark, the colon and the asterisk, so a wrong code for a quote, a brace or a shifted plus would go unnoticed. Presses of the shortcuts in the main table are not checked directly either, nor is Alt alone or a modifier key that reports itself as held. Please cover these cases, so that a mistake in reading a key press fails a test before a user gets the wrong shortcut.

VirtualKeyOfQtKey turns a Qt key and its modifiers into a Windows virtual-key code. Its header promises that shifted punctuation of the US layout reads as its unshifted key, that keypad keys are told apart by Qt::KeypadModifier, and that modifier keys alone and keys without a code give none. The key press test samples that promise thinly. For Shift it asks about Qt::Key_Exclam, Qt::Key_Colon and Qt::Key_Asterisk, and the rest of the shifted punctuation is left out.

That matters because a mapping of this sort is probably a switch or a table with one entry per character, where a slip in one entry does not disturb the others. Suppose Qt::Key_QuoteDbl came back as 0xDC, the backslash key, instead of 0xDE. The present checks would all still pass, because none of them asks about the double quote. A user pressing Shift with the apostrophe key would then get a shortcut on a different key.

I want the shifted characters in a table of their own, in the manner of kCases, rather than as a long run of single EXPECT_EQ lines. Each row holds the Qt key reported with Shift, the Qt key reported without it, the code both must give, and the character for SCOPED_TRACE. Holding both Qt keys lets the test state the header's promise literally: the shifted and the unshifted press have to agree. It also pins down the plain punctuation keys, such as the brackets and the slash, at little cost.

Take Qt::Key_At. The present lines never pass it to VirtualKeyOfQtKey, so any answer is accepted. With the table, Qt::Key_At with Qt::ShiftModifier must give 0x32, and Qt::Key_2 with no modifiers must give 0x32 too. The two existing Shift checks move into the table unchanged in meaning: Qt::Key_Exclam still has to give 0x31 and Qt::Key_Colon still has to give 0xBA.

The asterisk stays outside the table, because it needs the contrast between two modifiers. With Shift it is the 8 key, 0x38, and from the keypad it is 0x6A. The plus sign has the same ambiguity: with Shift it is the equals key, 0xBB, and from the keypad it is 0x6B. An implementation that ignored the keypad modifier for Qt::Key_Plus could get one of those wrong, so I put the two signs side by side and let the comment speak of both.

The loop over kCases has a similar gap. It converts each value to text and to a QKeySequence, and the sequence back to the value, but it never calls VirtualKeyOfQtKey. KeySequenceToShortCut probably goes through that function, though nothing in the test guarantees it, and a shortcut editor that reads key events would depend on the direct call. Every row already holds a QKeyCombination, so its key() and keyboardModifiers() supply exactly what a key press reports, and no new data is needed.

The expected code there is c.Value & scKeyMask, since the header defines the low byte as the key code and the mask as 0x00FF. For the backslash row, 0x00DC masks to 0xDC, and Qt::Key_Backslash without modifiers has to give that. For a value with modifier bits, such as 0x4053 for Ctrl+S, the mask would leave 0x53. This also shows that modifiers belong to the shortcut value and must not leak into the key code.

For input that gives no code, the present checks ask about Qt::Key_Shift and Qt::Key_Control with empty modifiers. Alt is missing, although it is one of the three modifiers a shortcut value can hold. A press of a modifier key may also arrive with its own modifier flag already set, depending on the platform, so I ask for Shift with Qt::ShiftModifier and Control with Qt::ControlModifier as well. The header's wording covers all of these, and the answer has to be std::nullopt in each case.

Qt::Key_VolumeUp belongs there too. KeySequenceToShortCut must already give 0 for it, but 0 and an absent code are different answers, as the comment in that test says. Asking VirtualKeyOfQtKey directly pins down the absent code, and asking again with Ctrl held makes sure a modifier does not turn it into something. I leave out Qt::Key_Meta, because its key has a Windows code and I would rather not settle that question here.

I have no need to touch the conversions themselves: each expectation follows from the header or from the standard virtual-key codes of the US layout. If one fails, the mapping breaks its own description, and the trace names the character or the shortcut concerned. The comment at the top of the tests should mention the key presses and the second table, because otherwise it describes less than the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between packed shortcut values, their display texts and Qt key sequences.
- * A table takes each value to its text and to its sequence, and the sequence back to the value.
+ * A table takes each value to its text and to its sequence, and the sequence back to the value; a
+ * press of the same keys gives the key code in the value. A second table takes the shifted
+ * punctuation of the US layout to the key beneath it.
  * The other tests cover input that has no shortcut, key presses whose Qt key depends on Shift or
  * the keypad, and the round trip through a QAction.
  */
@@ -56,6 +58,37 @@
     {0x00DC, "\\", QKeyCombination(Qt::Key_Backslash)},
 };
 
+// One key of the US layout as Qt reports it with Shift and without; both give the same code.
+struct ShiftedKeyCase {
+    int Shifted;
+    int Unshifted;
+    uint8_t Code;
+    const char* Text;
+};
+
+// The asterisk and the plus sign are also on the keypad, so they have checks of their own below.
+const ShiftedKeyCase kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1, 0x31, "!"},
+    {Qt::Key_At, Qt::Key_2, 0x32, "@"},
+    {Qt::Key_NumberSign, Qt::Key_3, 0x33, "#"},
+    {Qt::Key_Dollar, Qt::Key_4, 0x34, "$"},
+    {Qt::Key_Percent, Qt::Key_5, 0x35, "%"},
+    {Qt::Key_AsciiCircum, Qt::Key_6, 0x36, "^"},
+    {Qt::Key_Ampersand, Qt::Key_7, 0x37, "&"},
+    {Qt::Key_ParenLeft, Qt::Key_9, 0x39, "("},
+    {Qt::Key_ParenRight, Qt::Key_0, 0x30, ")"},
+    {Qt::Key_Colon, Qt::Key_Semicolon, 0xBA, ":"},
+    {Qt::Key_Less, Qt::Key_Comma, 0xBC, "<"},
+    {Qt::Key_Underscore, Qt::Key_Minus, 0xBD, "_"},
+    {Qt::Key_Greater, Qt::Key_Period, 0xBE, ">"},
+    {Qt::Key_Question, Qt::Key_Slash, 0xBF, "?"},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, 0xC0, "~"},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft, 0xDB, "{"},
+    {Qt::Key_Bar, Qt::Key_Backslash, 0xDC, "|"},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight, 0xDD, "}"},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, 0xDE, "\""},
+};
+
 TEST(ShortCutKeysTest, ValuesTextsAndKeySequencesConvertBothWays)
 {
     for (const ShortCutCase& c : kCases) {
@@ -63,6 +96,9 @@
         EXPECT_EQ(c.Text, ShortCutToText(c.Value));
         EXPECT_EQ(QKeySequence(c.Keys), ShortCutToKeySequence(c.Value));
         EXPECT_EQ(c.Value, KeySequenceToShortCut(QKeySequence(c.Keys)));
+        // A press of these keys gives the low byte alone, whatever modifiers are held.
+        EXPECT_EQ(c.Value & scKeyMask,
+                  VirtualKeyOfQtKey(c.Keys.key(), c.Keys.keyboardModifiers()));
     }
 }
 
@@ -81,18 +117,30 @@
     // A modifier pressed by itself gives no code at all, which differs from a code of zero.
     EXPECT_EQ(std::nullopt, VirtualKeyOfQtKey(Qt::Key_Shift, {}));
     EXPECT_EQ(std::nullopt, VirtualKeyOfQtKey(Qt::Key_Control, {}));
+    EXPECT_EQ(std::nullopt, VirtualKeyOfQtKey(Qt::Key_Alt, {}));
+    // The press of a modifier key may already report that modifier as held.
+    EXPECT_EQ(std::nullopt, VirtualKeyOfQtKey(Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_EQ(std::nullopt, VirtualKeyOfQtKey(Qt::Key_Control, Qt::ControlModifier));
+    // A key without a code gives none either, with or without a modifier.
+    EXPECT_EQ(std::nullopt, VirtualKeyOfQtKey(Qt::Key_VolumeUp, {}));
+    EXPECT_EQ(std::nullopt, VirtualKeyOfQtKey(Qt::Key_VolumeUp, Qt::ControlModifier));
 }
 
 TEST(ShortCutKeysTest, KeyPressesReadAsTheirUnshiftedKey)
 {
-    // With Shift held Qt reports the character typed; the answer is the code of the 1 key beneath
-    // it.
-    EXPECT_EQ(0x31, VirtualKeyOfQtKey(Qt::Key_Exclam, Qt::ShiftModifier));
-    EXPECT_EQ(0xBA, VirtualKeyOfQtKey(Qt::Key_Colon, Qt::ShiftModifier));
-    // The asterisk alone does not tell the key: with Shift it is the 8 key, from the keypad it is
-    // 0x6A.
+    // With Shift held Qt reports the character typed; the answer is the code of the key beneath
+    // it, the same as without Shift.
+    for (const ShiftedKeyCase& c : kShiftedKeys) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(c.Code, VirtualKeyOfQtKey(c.Shifted, Qt::ShiftModifier));
+        EXPECT_EQ(c.Code, VirtualKeyOfQtKey(c.Unshifted, {}));
+    }
+    // The asterisk and the plus sign alone do not tell the key: with Shift they are the 8 key and
+    // the = key, from the keypad they are 0x6A and 0x6B.
     EXPECT_EQ(0x38, VirtualKeyOfQtKey(Qt::Key_Asterisk, Qt::ShiftModifier));
     EXPECT_EQ(0x6A, VirtualKeyOfQtKey(Qt::Key_Asterisk, Qt::KeypadModifier));
+    EXPECT_EQ(0xBB, VirtualKeyOfQtKey(Qt::Key_Plus, Qt::ShiftModifier));
+    EXPECT_EQ(0x6B, VirtualKeyOfQtKey(Qt::Key_Plus, Qt::KeypadModifier));
     EXPECT_EQ(0x0D, VirtualKeyOfQtKey(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(0x63, VirtualKeyOfQtKey(Qt::Key_3, Qt::KeypadModifier));
 }
